Make the weather canvas spend its time on pixels that can be seen. A disc or vertical line that reaches far outside the picture is still walked pixel by pixel over its full extent, and each pixel of a disc or fog picture is bounds-checked and marks the target as changed separately. Large or distant shapes should cost no more than their visible part, and discs and fog pictures should mark the target as changed at most once per draw. The resulting pixels must stay as they are today. The target's version number may advance by different amounts than before.

Today fillEllipse, drawVerticalLine and drawBitmap all end in blend, which takes one coordinate pair, tests it against the picture's bounds, works out the source alpha, and then calls mutablePixels to reach the destination. That is convenient, but clipping happens at the innermost level, after the loops have already visited the pixel. fillEllipse runs from floor(top) to ceil(bottom) and from floor(left) to ceil(right) without looking at the target's size, and drawVerticalLine does the same with its rows. The weather code builds its discs and lines as a centre plus or minus a size, so shapes that hang over an edge are normal input.

Take a target 100 wide and 50 high and a disc with bounds -1000, -1000, 1000, 1000. The present loops visit 2000 rows of 2000 columns, which is 4,000,000 ellipse tests, and most of the pixels that pass are then dropped by blend. With the ranges cut to the target first, the loops cover rows 0 to 49 and columns 0 to 99, which is 5,000 tests. The pixels that change are the same, because the centre, the radii and the test itself still come from the uncut bounds. Clipping the bounds before computing cx and rx would be wrong, since it would reshape the ellipse.

The second cost concerns drawBitmap as well, even though it already limits its loops to the overlap. Each call to mutablePixels advances the bitmap's version, so a fog picture of 200 by 100 opaque pixels lying fully inside the target bumps the version 20,000 times and repeats the bounds test as often. I want fillEllipse and drawBitmap to fetch the pixels once, after they know that the clipped area is not empty, and then write through a row pointer. The same fog picture then advances the version by one.

To do that, the blending arithmetic has to be usable without a coordinate pair. I turn the body of blend into a file-local blendOver that takes a reference to the destination pixel, and leave the formula, the rounding and the early return for a zero alpha untouched. The member blend stays as a thin wrapper that checks the bounds and forwards. drawVerticalLine keeps using it, because a line is a single column and gains little from a row pointer; cutting its rows to the picture is what matters there.

The simpler alternative is to clamp the loop limits and go on calling blend everywhere. It would fix the oversized disc, but it would leave the per-pixel version bump and the redundant bounds test in fog pictures, which probably cover the largest area. Solving each ellipse row for its first and last column would save more tests, but a square root can round differently from the present comparison at the rim, and I want identical pixels.

The range helper clamps while the values are still floats and casts afterwards. Now a coordinate such as 1e12 is cast straight to int, which is undefined behaviour; clamped first, it becomes the picture's size or zero. The clamp preserves order, so a range that is empty today stays empty, and one wholly outside collapses to an empty one. For the line I also reject x below zero or at or beyond the width before casting it, which matches what blend does with floor(x). The comment there says that a y1 not above y0 draws nothing, yet y0 and y1 both at 2.5 light row 2. That result stays, and I word the comment to fit it.

One side effect needs stating. The version can now advance by one when a draw overlaps the target but changes no pixel, for example with opacity zero, where today blend returns before it touches mutablePixels. The worst outcome is a texture upload that was not strictly needed. A disc or picture that misses the target entirely still leaves the version alone.

Tests should compare pixels for discs, lines and pictures that cross each edge, including a picture at left = -3, against expected values. They should also check that one overlapping disc or picture advances the version by exactly one, and that a shape fully outside changes neither pixels nor version.

@@ -11,18 +11,16 @@
     std::fill(pixels.begin(), pixels.end(), eng::colors::Null);
 }
 
+namespace {
+
 // Source-over blending of colours that are not premultiplied, with alpha in the top byte and red,
-// green and blue below it. Pixels outside the picture are dropped, and so is a source whose alpha
-// times opacity is zero or less.
-void WeatherCanvas::blend(int x, int y, eng::AlphaColor color, float opacity) {
-    if (x < 0 || y < 0 || x >= target_.width() || y >= target_.height()) return;
+// green and blue below it. A source whose alpha times opacity is zero or less leaves dst alone.
+void blendOver(eng::AlphaColor& dst, eng::AlphaColor color, float opacity) {
     // Example: an opaque colour at opacity 0.5 gives a = 0.5. Over a transparent pixel, outA is
     // 0.5, each channel stays the source's, and the stored alpha is 0.5 * 255 + 0.5, which is 128
     // after the cast.
     const float a = (eng::alphaOf(color) / 255.0f) * opacity;
     if (a <= 0) return;
-    auto& pixels = target_.mutablePixels();
-    eng::AlphaColor& dst = pixels[static_cast<size_t>(y) * target_.width() + x];
     const float da = eng::alphaOf(dst) / 255.0f;
     const float outA = a + da * (1 - a);
     auto channel = [&](int shift) {
@@ -36,6 +34,24 @@
     dst = (static_cast<eng::AlphaColor>(outA * 255 + 0.5f) << 24) | channel(16) | channel(8) | channel(0);
 }
 
+struct Span { int begin, end; };
+
+// The pixels from floor(from) to ceil(to) - 1, cut to 0 .. size - 1. Clamping comes before the
+// casts, so a coordinate too large for an int is fine.
+Span clippedSpan(float from, float to, int size) {
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(std::floor(from), 0.0f, limit)),
+            static_cast<int>(std::clamp(std::ceil(to), 0.0f, limit))};
+}
+
+}  // namespace
+
+// Blends a single pixel; one outside the picture is dropped.
+void WeatherCanvas::blend(int x, int y, eng::AlphaColor color, float opacity) {
+    if (x < 0 || y < 0 || x >= target_.width() || y >= target_.height()) return;
+    blendOver(target_.mutablePixels()[static_cast<size_t>(y) * target_.width() + x], color, opacity);
+}
+
 // Lights each pixel whose centre lies inside the ellipse. Example: bounds 0, 0, 4, 2 give centre
 // (2, 1) and radii 2 and 1; pixel (0, 0) tests 0.5625 + 0.25 = 0.8125 ≤ 1, so it is drawn.
 void WeatherCanvas::fillEllipse(float left, float top, float right, float bottom, eng::AlphaColor color,
@@ -45,19 +61,27 @@
     // A zero or inverted width or height draws nothing, which also keeps the radii out of the
     // divisions below.
     if (rx <= 0 || ry <= 0) return;
-    for (int y = static_cast<int>(std::floor(top)); y < static_cast<int>(std::ceil(bottom)); ++y) {
-        for (int x = static_cast<int>(std::floor(left)); x < static_cast<int>(std::ceil(right)); ++x) {
+    // Only the walked area is clipped; centre and radii keep the shape of the whole ellipse.
+    const auto [firstY, endY] = clippedSpan(top, bottom, target_.height());
+    const auto [firstX, endX] = clippedSpan(left, right, target_.width());
+    if (firstY >= endY || firstX >= endX) return;
+    auto& pixels = target_.mutablePixels();
+    for (int y = firstY; y < endY; ++y) {
+        eng::AlphaColor* row = pixels.data() + static_cast<size_t>(y) * target_.width();
+        for (int x = firstX; x < endX; ++x) {
             const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) blend(x, y, color, opacity);
+            if (dx * dx + dy * dy <= 1.0f) blendOver(row[x], color, opacity);
         }
     }
 }
 
 void WeatherCanvas::drawVerticalLine(float x, float y0, float y1, eng::AlphaColor color, float opacity) {
+    if (x < 0 || x >= target_.width()) return;
     const int column = static_cast<int>(std::floor(x));
-    // Rows run from floor(y0) to ceil(y1) - 1, so a y1 not above y0 draws nothing. Rows and
-    // columns outside the picture are clipped by blend.
-    for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y) blend(column, y, color, opacity);
+    // Rows run from floor(y0) to ceil(y1) - 1, cut to the picture, so a y1 at or below floor(y0)
+    // draws nothing.
+    const auto [firstY, endY] = clippedSpan(y0, y1, target_.height());
+    for (int y = firstY; y < endY; ++y) blend(column, y, color, opacity);
 }
 
 void WeatherCanvas::drawBitmap(const eng::Bitmap& picture, float x, float y, float opacity) {
@@ -66,6 +90,10 @@
     // target 100 wide covers px 3 to 9, with toX = min(10, 103).
     const int fromX = std::max(0, -left), toX = std::min(picture.width(), target_.width() - left);
     const int fromY = std::max(0, -top), toY = std::min(picture.height(), target_.height() - top);
-    for (int py = fromY; py < toY; ++py)
-        for (int px = fromX; px < toX; ++px) blend(left + px, top + py, picture.pixel(px, py), opacity);
+    if (fromX >= toX || fromY >= toY) return;
+    auto& pixels = target_.mutablePixels();
+    for (int py = fromY; py < toY; ++py) {
+        eng::AlphaColor* row = pixels.data() + static_cast<size_t>(top + py) * target_.width();
+        for (int px = fromX; px < toX; ++px) blendOver(row[left + px], picture.pixel(px, py), opacity);
+    }
 }
